The GIF colour test ticks Interlace before saving, yet it would pass just as well if the file came out non-interlaced. Make it verify that the saved GIF really follows the checkbox, ticked and unticked, so that a lost option is caught.

The GIF test calls gif.Interlace()->setChecked(true), finishes the page, and then checks that the file has more than 10 bytes, starts with GIF89a, loads again and is 64 pixels wide. All of that holds for a non-interlaced GIF too. If the page ignored the checkbox, the option would be set in the test without any of these checks failing.

The flag has to come from the file itself. vImageHandle offers no query for it that I know of, and comparing sizes would only show that something changed. In a GIF it is bit 0x40 of the flags byte, nine bytes into the first image descriptor. Finding that descriptor takes a short walk: skip the 13-byte header, the global colour table if byte 10 announces one, and any extension blocks. A small helper over the bytes that finish already returns does this without another library. I put it just before finish, with the other helpers.

The helper needs three answers, not a bool. A truncated file or one without a descriptor where expected must not pass for "not interlaced", so it gives -1, while 0 and 1 are the real flag values. As an example, a byte 10 of 0xB3 announces a global table with a size field of 3, which is 48 bytes, so the blocks start at offset 61. If the descriptor there has flags 0x40 the helper gives 1, and with 0x00 it gives 0. The present checks accept both files.

I want both states pinned down, because a writer that always interlaces would satisfy a check of the ticked state alone. The test unticks the box explicitly, so it does not depend on the page's default, and expects 0. It then ticks the box and expects 1. The unticked save comes first on purpose: the second save goes to the same path, so the load that follows still reads the interlaced file. The existing signature and size checks stay as they are.

@@ -222,6 +222,24 @@
     }
     jpeg_destroy_decompress(&cinfo);
     return info;
+}
+
+/// The interlace flag of a GIF's first image, 0 or 1; -1 when no image is found.
+int gif_interlace(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 13) return -1;
+    // The header takes 13 bytes; its byte 10 tells whether a global colour table follows, and of
+    // what size.
+    size_t at = 13;
+    if (bytes[10] & 0x80) at += size_t(3) << ((bytes[10] & 7) + 1);
+    // An extension is 0x21, a label and blocks led by their length, up to a length of 0.
+    while (at < bytes.size() && bytes[at] == 0x21) {
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) at += size_t(bytes[at]) + 1;
+        ++at;
+    }
+    // The image descriptor is 0x2C, four 16-bit numbers and the byte of flags.
+    if (at + 9 >= bytes.size() || bytes[at] != 0x2C) return -1;
+    return (bytes[at + 9] & 0x40) ? 1 : 0;
 }
 
 /// Finishes the page and checks that the file holds exactly the bytes counted.
@@ -528,11 +546,15 @@
     // More than 8 colours rules out a preview left over from the 8-colour button.
     EXPECT_GT(colour_count(gif.ConvertedPane()->Picture()), 8u);
 
+    // The file follows the box both ways; the interlaced one is written last and loaded below.
+    gif.Interlace()->setChecked(false);
+    EXPECT_EQ(gif_interlace(finish(wizard, "gif")), 0);
     gif.Interlace()->setChecked(true);
     const std::vector<uint8_t> bytes = finish(wizard, "gif");
     // Guards the six bytes of the signature read on the next line.
     ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(gif_interlace(bytes), 1);
     vImageHandle back;
     ASSERT_TRUE(back.load_file((wizard.target.string() + ".gif").c_str()));
     EXPECT_EQ(back.width(), 64);
